The end-to-end suite drives whole-list, single-channel and range uploads into the virtual scanner, but never the Upload Selected command. That command has its own rules: one upload per channel in the order given, channels without a frequency left out and named, every channel checked before the first byte, and a stop at the first failure or on Cancel. Add end-to-end coverage of these rules, checking both the reported outcome and what the scanner stored. Existing checks must stay as strict as they are, and the comparisons and port checks that several tests need should exist once.

The need comes from a command that this suite does not run. `vnChannelUpload` offers two commands, `All` and `Selected`, and the tests here only go through `All` or call the transfer directly. `Selected` is the more intricate of the two, because it opens and closes the port once per channel and decides between uploads whether to go on. Those decisions only matter when a real device is opened again and again, and that is the situation a pseudo-terminal reproduces.

The rules I want to hold are the ones `Selected` promises. It makes one upload per index that has a frequency, in the order given, and it lists the numbers of the others in `withoutFrequency`. It checks every channel before the first byte, calls `BeginUpload` and asks about Cancel before each upload, and ends at the first failure. Each rule has a visible effect either in `vnUploadOutcome` or in the scanner, so I check both sides wherever both say something.

For the plain case I use the indexes 41, 0 and 12. They are deliberately out of list order: an implementation that sorted the selection would send 0, 12, 41, and a test with ascending indexes would not notice. Today nothing in the suite fails if that happens. With the new test, the first stored channel must match the channel at index 41, the second the one at index 0 and the third the one at index 12. The outcome must report `sent` 3 and `count` 3.

To say that each channel travels in an upload of its own, I look at the summaries as well as the channels. Three indexes must give three summaries, each complete, with 3 packets and 1 stored channel. One upload carrying all three channels would give a single summary with more packets, so this distinguishes the two. The check sits in the fixture as `ExpectStoredOneByOne`, because the left-out case and the busy-port case need the same comparison with other indexes.

Comparing a received channel with its list entry already exists, but inline in the loop of the whole-list test: number, frequency text, car number, delay, lockout and priority. Copying six expectations into the new tests would invite them to drift apart, so I move them into `ExpectAsSent` and let the loop call it. All six comparisons stay. One thing improves on the way: at present only the frequency expectation prints the channel number on failure, whereas a `SCOPED_TRACE` gives it for all of them.

The same reasoning applies to opening a second `vnSerialPort` on the scanner's path to show that the port is free. Three tests spell it out today, and the new ones want it too. `ExpectThePortIsFree` keeps the same `Open` call, the same expected `S_OK` and the same failure reason in the message. It has to be called while the module is still alive, since destroying an open port closes it and the check would then prove little, so every caller keeps its `ModuleInUse` in scope.

`WatchingProgress` needs to learn about `BeginUpload`. The base implementation ignores the call, so a test cannot currently tell which uploads were announced. I record each index and count in `begun`, and I add an `atBegin` hook next to `cancelWhen`. Both default to harmless behaviour, so the tests that already use the class see no difference. In the plain case `begun` must be the pairs 1 of 3, 2 of 3 and 3 of 3.

For channels without a frequency I select 3, 4, 10 and 5, where 3 and 10 have none. The command must succeed, report the numbers 4 and 11 as left out, and the scanner must store the channels at 4 and 5. I do not assert `count` in this case. The comment on that field speaks of indexes given, while `NothingToSend` needs a `count` of 0 when everything was left out, so the mixed value is open to two readings and a test should not choose one by guesswork.

When only 3 and 10 are selected, the command fails without an upload. Here `NothingToSend` is the documented answer, `begun` must stay empty, the port must be closed and the scanner must have received 0 bytes. This is worth a test of its own, since a start packet followed directly by an end packet would look harmless in the outcome but would still reach the scanner.

The check before the first byte needs a channel the scanner cannot take. A car number containing `^` fits, because that character terminates a field in the channel text. I place the refused channel second, after a good one. If the command only checked each channel when its turn came, the good one would already have been sent, so `NothingLeft` and 0 received bytes are what tell the early check from a late one.

For the stop at the first failure, unplugging the device between two uploads looks tempting, but I decide against it. Once the pseudo-terminal is gone, its path can be given to another one, and a test running in parallel could then receive the second upload. Letting a second port take the device is safer, because the path stays ours throughout. `atBegin` opens that holder when upload 2 is announced, at which point the port from upload 1 is closed.

The expected result follows from there. Upload 1 completes, upload 2 finds the device in use and fails with `E_FAIL`, and upload 3 must not be announced. So `sent` is 1, `count` is 3, `begun` has 2 entries, and the scanner holds the channel at index 41 alone. The reason must contain "is in use", which tells the user why the walk ended there.

Cancel uses the same selection. `cancelWhen` answers true once `begun` has 2 entries, so the first upload is undisturbed and the request is there when the second is due. The outcome must be cancelled with `sent` 1 of 3, the scanner must have stored one channel, and the port must be free. I check the stored channels here and not the number of summaries, because the rule that matters to a user is that no further channel arrives after Cancel.

Most of the promises I rely on are written down beside the declarations, but two points still have to be confirmed by running the suite: that the transfer's own check refuses the `^`, and that it gives a reason for doing so. Speed is probably no concern, as each selected upload is only three packets long. The new cases therefore keep the module's default line settings, and only this test file changes.

@@ -1,6 +1,6 @@
-// A channel list goes through the module manager, the GRE Type 1 module and
-// its transfer into the virtual scanner over a real pseudo-terminal; the
-// scanner's own decoder checks every byte.
+// A channel list, whole or as selected channels, goes through the module
+// manager, the GRE Type 1 module and its transfer into the virtual scanner
+// over a real pseudo-terminal; the scanner's own decoder checks every byte.
 
 #include "channels/vnChannelList.h"
 #include "modules/gre1/vnGre1Module.h"
@@ -18,6 +18,9 @@
 
 #include <charconv>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +54,18 @@
     }
 }
 
+// The scanner received the channel with the values it has in the list.
+void ExpectAsSent(const ScannerChannel& got, const vnChannel& sent)
+{
+    SCOPED_TRACE("channel " + std::to_string(sent.GetNumber()));
+    EXPECT_EQ(got.number, sent.GetNumber());
+    EXPECT_EQ(got.frequency, FourDecimals(sent.GetFrequency().GetMHz()));
+    EXPECT_EQ(got.carNumber, sent.GetCarNumber());
+    EXPECT_EQ(got.delay, sent.GetDelay());
+    EXPECT_EQ(got.lockout, sent.GetLockout());
+    EXPECT_EQ(got.priority, sent.GetPriority());
+}
+
 // The current module, leased from the manager for the scope, as the window
 // and scanlore-upload get it.
 class ModuleInUse
@@ -82,6 +97,33 @@
         ASSERT_TRUE(scanner.Ok());
         settings.SetSettingString(vnGre1Settings::Section, vnGre1Settings::Port, scanner.Path());
         FillList(list);
+    }
+
+    // Another user can open the device. Ask while the module still lives:
+    // its port would close with it.
+    void ExpectThePortIsFree() const
+    {
+        vnSerialPort other;
+        other.SetName(scanner.Path());
+        EXPECT_EQ(other.Open(), S_OK) << other.GetFailureReason();
+    }
+
+    // The scanner stored the channels at these list indexes and no others,
+    // in this order, each from a complete upload of its own.
+    void ExpectStoredOneByOne(const std::vector<std::int32_t>& indexes)
+    {
+        ASSERT_TRUE(scanner.WaitForSummaries(static_cast<int>(indexes.size())));
+        EXPECT_TRUE(scanner.EventsOf(ScannerEvent::Kind::Rejected).empty());
+        const auto channels = scanner.EventsOf(ScannerEvent::Kind::Channel);
+        const auto summaries = scanner.EventsOf(ScannerEvent::Kind::Summary);
+        ASSERT_EQ(channels.size(), indexes.size());
+        ASSERT_EQ(summaries.size(), indexes.size());
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            ExpectAsSent(channels[i].channel, *list.GetAt(indexes[i]));
+            EXPECT_TRUE(summaries[i].complete);
+            EXPECT_EQ(summaries[i].packets, 3);
+            EXPECT_EQ(summaries[i].stored, 1);
+        }
     }
 
     ScannerOnPty scanner;
@@ -130,13 +172,7 @@
         if (sent.GetFrequency().GetMHz() == 0.0)
             continue;
         ASSERT_LT(next, channels.size());
-        const ScannerChannel& got = channels[next++].channel;
-        EXPECT_EQ(got.number, sent.GetNumber());
-        EXPECT_EQ(got.frequency, FourDecimals(sent.GetFrequency().GetMHz())) << "channel " << sent.GetNumber();
-        EXPECT_EQ(got.carNumber, sent.GetCarNumber());
-        EXPECT_EQ(got.delay, sent.GetDelay());
-        EXPECT_EQ(got.lockout, sent.GetLockout());
-        EXPECT_EQ(got.priority, sent.GetPriority());
+        ExpectAsSent(channels[next++].channel, sent);
     }
     EXPECT_EQ(next, channels.size());
     EXPECT_EQ(channels.size(), 171u);
@@ -201,14 +237,13 @@
         ModuleInUse module;
         ASSERT_EQ(module.Transfer()->UploadAll(&list), S_OK);
         EXPECT_FALSE(module.Port()->IsOpen());
-        vnSerialPort other;
-        other.SetName(scanner.Path());
-        EXPECT_EQ(other.Open(), S_OK) << other.GetFailureReason();
-    }
-}
-
-// Records what the transfer reports; cancelWhen answers Cancel, and lets a
-// test act at a chosen point of the upload.
+        ExpectThePortIsFree();
+    }
+}
+
+// Records what the transfer reports and which uploads of a command begin;
+// cancelWhen answers Cancel, and lets a test act at a chosen point of the
+// upload; atBegin lets it act before an upload, while the port is closed.
 class WatchingProgress : public vnUploadProgress
 {
 public:
@@ -218,6 +253,14 @@
     std::int32_t packets = 0;
     std::int32_t lastChannelPacket = -1;
     int statesSincePacket = 0;
+    std::function<void(int)> atBegin = [](int) {};
+    std::vector<std::pair<int, int>> begun; // index and count, as told
+
+    void BeginUpload(int index, int count) override
+    {
+        begun.emplace_back(index, count);
+        atBegin(index);
+    }
 
     void OnProgress(std::int32_t sent, std::int32_t total) override
     {
@@ -234,6 +277,48 @@
     }
     bool IsCancelRequested() override { return cancelWhen(*this); }
 };
+
+// --- Upload Selected ----------------------------------------------------------
+
+// The order is that of the indexes, not that of the list.
+TEST_F(EndToEnd, UploadSelectedSendsEachChannelAsItsOwnUploadInTheOrderGiven)
+{
+    const std::vector<std::int32_t> indexes{41, 0, 12};
+    ModuleInUse module;
+    WatchingProgress progress;
+    const vnUploadOutcome outcome = vnChannelUpload(module.Transfer(), &progress).Selected(list, indexes);
+    EXPECT_EQ(outcome.result, S_OK) << outcome.reason;
+    EXPECT_EQ(outcome.sent, 3);
+    EXPECT_EQ(outcome.count, 3);
+    EXPECT_TRUE(outcome.withoutFrequency.empty());
+    EXPECT_EQ(progress.begun, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    ExpectStoredOneByOne(indexes);
+    ExpectThePortIsFree();
+}
+
+// FillList leaves the channels at 3 and 10, numbers 4 and 11, at frequency 0.
+TEST_F(EndToEnd, UploadSelectedLeavesOutAndNamesTheChannelsWithoutAFrequency)
+{
+    ModuleInUse module;
+    const vnUploadOutcome outcome = vnChannelUpload(module.Transfer(), nullptr).Selected(list, {3, 4, 10, 5});
+    EXPECT_EQ(outcome.result, S_OK) << outcome.reason;
+    EXPECT_EQ(outcome.sent, 2);
+    EXPECT_EQ(outcome.withoutFrequency, (std::vector<std::int32_t>{4, 11}));
+    ExpectStoredOneByOne({4, 5});
+}
+
+TEST_F(EndToEnd, UploadSelectedWithoutAnyFrequencySendsNothingAndFails)
+{
+    ModuleInUse module;
+    WatchingProgress progress;
+    const vnUploadOutcome outcome = vnChannelUpload(module.Transfer(), &progress).Selected(list, {3, 10});
+    EXPECT_TRUE(outcome.NothingToSend());
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(outcome.withoutFrequency, (std::vector<std::int32_t>{4, 11}));
+    EXPECT_TRUE(progress.begun.empty());
+    EXPECT_FALSE(module.Port()->IsOpen());
+    EXPECT_EQ(scanner.BytesReceived(), 0u);
+}
 
 // --- faults -----------------------------------------------------------------
 
@@ -271,6 +356,40 @@
     const vnUploadOutcome outcome = vnChannelUpload(module.Transfer(), &unplug).All(list);
     EXPECT_EQ(outcome.result, E_FAIL);
     EXPECT_NE(outcome.reason.find("Input/output error"), std::string::npos) << outcome.reason;
+}
+
+// The refused channel comes second: the good one before it must not have
+// been sent when the command fails.
+TEST_F(EndToEndFaults, ASelectedChannelTheScannerCannotTakeFailsBeforeTheFirstByte)
+{
+    list.GetAt(12)->SetCarNumber("K^12");
+    ModuleInUse module;
+    const vnUploadOutcome outcome = vnChannelUpload(module.Transfer(), nullptr).Selected(list, {0, 12});
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_TRUE(outcome.NothingLeft());
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(scanner.BytesReceived(), 0u);
+}
+
+// Between two uploads the port is closed, so another program can take it.
+// The upload that finds it taken ends the command; the third never begins.
+TEST_F(EndToEndFaults, APortTakenBetweenTwoSelectedUploadsEndsTheCommand)
+{
+    vnSerialPort holder;
+    holder.SetName(scanner.Path());
+    ModuleInUse module;
+    WatchingProgress progress;
+    progress.atBegin = [&](int index) {
+        if (index == 2)
+            EXPECT_EQ(holder.Open(), S_OK) << holder.GetFailureReason();
+    };
+    const vnUploadOutcome outcome = vnChannelUpload(module.Transfer(), &progress).Selected(list, {41, 0, 12});
+    EXPECT_EQ(outcome.result, E_FAIL);
+    EXPECT_NE(outcome.reason.find("is in use"), std::string::npos) << outcome.reason;
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.count, 3);
+    EXPECT_EQ(progress.begun.size(), 2u);
+    ExpectStoredOneByOne({41});
 }
 
 TEST_F(EndToEndFaults, AScannerThatStopsReadingFailsTheUploadOnceTheLineBacksUp)
@@ -338,9 +457,24 @@
     EXPECT_EQ(summary.stored, 20);
     EXPECT_TRUE(scanner.EventsOf(ScannerEvent::Kind::Rejected).empty());
 
-    vnSerialPort other;
-    other.SetName(scanner.Path());
-    EXPECT_EQ(other.Open(), S_OK) << other.GetFailureReason();
+    ExpectThePortIsFree();
+}
+
+TEST_F(EndToEnd, CancelBetweenSelectedUploadsKeepsTheFirstAndSendsNoOtherChannel)
+{
+    ModuleInUse module;
+    WatchingProgress progress;
+    progress.cancelWhen = [](const WatchingProgress& p) { return p.begun.size() >= 2; };
+    const vnUploadOutcome outcome = vnChannelUpload(module.Transfer(), &progress).Selected(list, {41, 0, 12});
+    EXPECT_TRUE(outcome.Cancelled());
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.count, 3);
+
+    ASSERT_TRUE(scanner.WaitForSummaries(1));
+    const auto channels = scanner.EventsOf(ScannerEvent::Kind::Channel);
+    ASSERT_EQ(channels.size(), 1u);
+    ExpectAsSent(channels[0].channel, *list.GetAt(41));
+    ExpectThePortIsFree();
 }
 
 // When the line takes nothing, Cancel does not wait for the packet: the port
@@ -365,8 +499,6 @@
     EXPECT_EQ(result, E_ABORT) << module.Transfer()->GetFailureReason();
     EXPECT_LT(progress.packets, 173) << "cancelled only after the end";
     EXPECT_FALSE(module.Port()->IsOpen());
-    vnSerialPort other;
-    other.SetName(scanner.Path());
-    EXPECT_EQ(other.Open(), S_OK) << other.GetFailureReason();
+    ExpectThePortIsFree();
 }
 } // namespace
